On a Shift-JIS terminal, the output converter fuzz target skips the final screen comparison for some streams that hold no overlong escape sequence. An ESC that arrives inside a sequence only breaks that sequence, yet the length count treats it as the start of a new one. Plain text that follows, such as "[" and a run of digits, can then count as too long. The comparison should be skipped for length only when a real sequence is longer than what the program sends, so that converter faults after broken sequences are caught. The file's opening comment should state all the conditions for comparing.

The fuzz loop keeps its own measure of escape sequences in sequence_length, beside the SequenceTracker that reads the same bytes for check_sequence_output. When the count passes 18, which is ESC, "[" and 16 parameter bytes, long_sequence_seen is set and check_same_screen does not run for that input. The two readers should agree on where a sequence begins, and they do not.

The loop sets sequence_length to 1 on every 0x1B, wherever it comes. In its CSI state the tracker goes on only for bytes 0x20 to 0x3F. Any other byte returns it to GROUND, and one outside 0x40 to 0x7E gives BROKEN. An ESC inside a sequence is therefore the byte that breaks it, not the first byte of another. The "[" and digits after it are probably ordinary text to the tracker, while the loop counts them as "[" and parameters of a sequence that does not exist.

Take ESC "[" "1" ESC "[" followed by seventeen "0" bytes. At present the count goes 1, 2, 3, falls back to 1 at the second ESC, reaches 2 at "[" and 19 at the last zero. That is above 18, so the screens are never compared. If the tracker does the measuring, the first sequence holds three bytes before the second ESC breaks it, the rest is text, and no long sequence is recorded. The comparison then runs, provided nothing scrolled and no broken pair was seen. That is the kind of input where a converter that loses its place after a broken sequence would show wrong cells.

A real overlong sequence must still switch the comparison off. For ESC "[" and seventeen zeros, the loop reaches 19 today. In the tracker, bytes_ holds the same 19 bytes when the last zero is appended, so testing its size against 18 in the CSI branch gives the same answer at the same byte. With sixteen zeros both measures stop at 18 and the comparison stays on. The final byte was not counted before, and it stays uncounted if the test sits only on the branch for bytes 0x20 to 0x3F.

I could instead repair the loop by setting sequence_length to 0 when an ESC arrives while a count is running. That would fix this case, but it would leave two hand-written readers of one grammar that have to be kept in step. The tracker already collects the bytes and already answers broken_pair_seen, which is the other question of this sort about the whole stream. A long_sequence_seen accessor beside it fits, and the loop then only feeds bytes and checks output. The limit becomes a named constant in the tracker, with the comment that explains the 16 parameter bytes.

The measure relies on bytes_ holding one sequence at a time. That is probably so, because check_sequence_output compares the tracker's sequence as a whole with the converter's output, but the code that opens a sequence is worth a look to confirm it. The flag itself must never be cleared within a run: one overlong sequence anywhere in the input makes the final screens unfit to compare, just as the local variable does now.

More inputs will reach check_same_screen, so I have to ask whether any of them could fail for a reason other than a converter fault. I do not expect it. The same streams with a shorter run of digits after the broken sequence are already compared today, and a few more digits as text bring in nothing new. The scroll condition still excludes text that runs past the bottom of the screen. The opening comment gives only the lead and trail byte condition, so I will have it name scrolling and sequence length too.

Three seed inputs with a Shift-JIS flag byte would pin this down: the broken sequence followed by "[" and seventeen zeros, which should now be compared, a true sequence with sixteen parameter bytes, which is still compared, and one with seventeen, which is still skipped. On a UTF-8 terminal nothing changes, since check_utf8_text runs there regardless of sequence length.

@@ -10,7 +10,8 @@
 // whole sequence as it came.  On a Shift-JIS terminal, a second ScreenModel
 // fed what the converter writes must end up showing what the program's
 // ScreenModel shows, the bytes that are no CP932 character drawn as "?"
-// (when every lead byte comes with a trail byte).  On
+// (when every lead byte comes with a trail byte, nothing scrolls and no
+// escape sequence is longer than the ones the program sends).  On
 // a UTF-8 terminal the text is well-formed UTF-8 with only the control bytes
 // the ScreenModel acts on.
 #include <cstddef>
@@ -58,7 +59,10 @@
             return INSIDE;
         case CSI:
             bytes_ += static_cast<char>(b);
-            if (b >= 0x20 && b <= 0x3F) return INSIDE;
+            if (b >= 0x20 && b <= 0x3F) {
+                if (bytes_.size() > PROGRAM_SEQUENCE_MAX) long_sequence_seen_ = true;
+                return INSIDE;
+            }
             state_ = GROUND;
             return b >= 0x40 && b <= 0x7E ? FINISHED : BROKEN;
         }
@@ -67,11 +71,19 @@
     const std::string& sequence() const { return bytes_; }
     // A lead byte was followed by a byte that is no trail byte.
     bool broken_pair_seen() const { return broken_pair_seen_; }
+    // A sequence went on for longer than any the program sends.  Text after
+    // a broken sequence is no part of one, whatever it looks like.
+    bool long_sequence_seen() const { return long_sequence_seen_; }
 
 private:
+    // ESC "[" and up to 16 parameter bytes: all the program ever sends
+    // before a final byte.
+    static constexpr size_t PROGRAM_SEQUENCE_MAX = 2 + 16;
+
     enum State { GROUND, ESCAPE, CSI } state_ = GROUND;
     bool lead_waiting_ = false;
     bool broken_pair_seen_ = false;
+    bool long_sequence_seen_ = false;
     std::string bytes_;
 };
 
@@ -142,19 +154,7 @@
     OutputConverter converter(utf8 ? &codec : nullptr);
     SequenceTracker tracker;
     std::string all;
-    bool long_sequence_seen = false;
-    size_t sequence_length = 0;
     for (size_t i = 1; i < size; i++) {
-        // ESC [ and up to 16 parameter bytes: all the program ever sends.
-        const unsigned char b = data[i];
-        if (b == 0x1B) {
-            sequence_length = 1;
-        } else if ((sequence_length == 1 && b == '[') || (sequence_length > 1 && b >= 0x20 && b <= 0x3F)) {
-            sequence_length++;
-        } else {
-            sequence_length = 0;
-        }
-        if (sequence_length > 18) long_sequence_seen = true;
         program.feed_byte(data[i]);
         char buffer[OutputConverter::MAX_OUTPUT + 16];
         const size_t n = converter.convert(data[i], program.column(), program.row(), buffer);
@@ -173,7 +173,7 @@
     // from its own model, and that it shows what was drawn is checked in
     // its tests for any drawing.
     if (utf8) check_utf8_text(all);
-    else if (!tracker.broken_pair_seen() && program.scrolls() == 0 && !long_sequence_seen)
+    else if (!tracker.broken_pair_seen() && program.scrolls() == 0 && !tracker.long_sequence_seen())
         check_same_screen(program, terminal);
     return 0;
 }
